The label table holds Windows-1252 text, but Load takes the bytes of a language file as they are. If a user saves lang.txt as UTF-8 with a byte order mark, which some editors do, an umlaut or a dash in a label comes out as two or three wrong characters on the printed page. A file that starts with the UTF-8 byte order mark should give the same labels as its Windows-1252 counterpart. Characters that Windows-1252 lacks, and malformed sequences, should appear as a question mark. Files without the mark must load as they do today.

The built-in rows are Windows-1252, as the comment above them says: ü is the single byte 0xFC and ß is 0xDF. Load reads a file into `bytes` and passes that string straight to SplitTextLines, and the groups of each line then go into the table. At no point does Load ask which encoding the file has. A Windows-1252 file therefore fits the table, while a UTF-8 file puts text in a second encoding beside the German rows.

The damage is easy to miss because most of the file still works. Keys and braces are ASCII and have the same bytes in both encodings, so the rows are found and plain English labels look right. Only labels with a character outside ASCII, such as an umlaut, a typographic quote or a dash, go wrong. The byte order mark itself does little harm today, since GroupAt looks for the first opening brace and passes over whatever stands before it.

Take a row whose third column is "Geprüft", saved as UTF-8 with the mark. The ü is stored as 0xC3 0xBC, and today both bytes reach the table, where Windows-1252 reads them as "Ã¼". With the conversion, the lead byte 0xC3 contributes 3 and the next byte contributes 0x3C, which together give 0xFC, the same byte that the built-in "Prüfer" uses. An en dash arrives as 0xE2 0x80 0x93 and today becomes three characters. It decodes to 0x2013, which is entry 22 of the table for the upper control range, so it becomes the single byte 0x96.

I convert the file once, before it is split into lines, rather than converting each text as it is stored. Keys and texts then pass through the same step, the loop needs no change, and the mark is dropped in the same place. Converting in Lookup would be worse, because the table would then hold two encodings and Lookup would have to know where each row came from. Switching the whole table to UTF-8 is not an option either: the drawing code takes the result of Lookup directly for its text output, and the tests expect "Prüfer" in Windows-1252.

The byte order mark is the only signal I act on. I could also guess by checking whether an unmarked file is valid UTF-8, but a Windows-1252 file can happen to contain byte pairs that form a valid sequence, and its labels would then change without the user having touched it. The mark is an explicit statement by the editor that wrote the file, so acting on it carries almost no risk for existing files. An unmarked file skips the conversion and reaches SplitTextLines with exactly the bytes that were read.

Most of Windows-1252 needs no table, because the characters below 0x80 and from 0xA0 to 0xFF have their own number as their byte. Only the bytes 0x80 to 0x9F differ, and they hold the euro sign, the dashes and the typographic quotes, which are likely in a label. A table of 32 entries covers them, with 0 for the five bytes that have no character. That 0 can never match by accident, since characters below 0x80 are returned before the search starts.

Malformed input needs some care because the braces carry the structure of a row. If a label ends in a lone 0xC3 directly before its closing brace, a decoder that trusts the lead byte would swallow the brace and lose the column. The loop takes only real continuation bytes, so it writes one question mark and the brace survives. Overlong forms are refused through the smallest value that each length may encode. Otherwise 0xC1 0xBB would turn into an opening brace that the file does not properly contain. A character such as Ω, or one of four bytes, becomes a single question mark, which keeps the rest of the label readable.

The conversion needs `<array>` and `<cstddef>` and nothing from other files. The program probably has a similar conversion somewhere, since it handles Windows-1252 text elsewhere, and whether the two can share code still has to be checked. The helpers stay in an unnamed namespace, so sharing them later affects no caller. The comment at the top of the file and the one above the built-in rows should both state the encoding rule, since whoever adds a row or writes a language file needs it.

A test should write a marked file with "Geprüft" and an en dash and compare the labels with their Windows-1252 bytes. It should also cover Ω, a truncated sequence before a closing brace, and the first row directly after the mark. A last case should load the same UTF-8 bytes without the mark and expect them back unchanged, which pins down that only the mark triggers the conversion.

@@ -1,11 +1,14 @@
 /*
  * Supplies printed labels by key. The constructor fills the map with the German column of the
  * built-in rows, Load then lays the rows of a file over them, and Lookup reads the result. A key
- * the file does not mention keeps its German text, and a key only the file has is added.
+ * the file does not mention keeps its German text, and a key only the file has is added. The
+ * labels are Windows-1252; a file that starts with the UTF-8 byte order mark is converted to it.
  */
 #include "settings/LanguageTable.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "text/Fields.h"
@@ -13,8 +16,58 @@
 
 namespace rilvex {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that has none.
+constexpr std::array<char32_t, 32> kUpperControlRange = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+char Windows1252Byte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(character);
+  }
+  for (std::size_t i = 0; i < kUpperControlRange.size(); ++i) {
+    if (kUpperControlRange[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// A character that Windows-1252 lacks and a malformed sequence each give one '?'. A sequence that
+// breaks off takes only its own bytes, so that a brace after it still closes the group.
+std::string Windows1252FromUtf8(std::string_view text) {
+  // The smallest character that a sequence of 2, 3 or 4 bytes may stand for.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0, used = 1; i < text.size(); i += used) {
+    const unsigned char lead = byteAt(i);
+    used = 1;
+    if (lead < 0x80) {
+      result += text[i];
+      continue;
+    }
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (; used < length && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used) {
+      character = (character << 6) | static_cast<char32_t>(byteAt(i + used) & 0x3F);
+    }
+    const bool wellFormed = used == length && character >= kSmallest[length];
+    result += wellFormed ? Windows1252Byte(character) : '?';
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string_view BuiltInLanguageRows() {
-  // Windows-1252: ü 0xFC, ß 0xDF, ö 0xF6, ä 0xE4.
+  // Windows-1252, to which Load converts a marked UTF-8 file: ü 0xFC, ß 0xDF, ö 0xF6, ä 0xE4.
   return "{KEY}{DE}{EN}\n"
          "{LANGUAGE_NAME}{German}{English}\n"
          "{PLOTPAGE_HEADLINE}{Diagramm der Ebenheitsmessung mit dem Planografen}{4-m Straight Edge "
@@ -62,6 +115,10 @@
     if (failure && number != ENOENT) *failure = std::move(reason);
     return false;
   }
+  // Only the mark tells UTF-8 for certain. A file without it is taken byte for byte.
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes = Windows1252FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+  }
   for (const std::string& line : SplitTextLines(bytes)) {
     std::string key = GroupAt(line, "{", "}", 0);
     if (key.empty()) continue;
